Methods of the control's dispatch interface only accept arguments passed by position. When an automation client names an argument, the call fails with DISP_E_BADPARAMCOUNT even though the value was supplied. Arguments passed by name should be accepted alongside positional ones, using the parameter's zero-based position as its DISPID.

An argument the client explicitly skips should count as absent and give DISP_E_BADPARAMCOUNT, unless it is supplied by name. Passing the same parameter both by position and by name should give DISP_E_BADPARAMCOUNT too. A property put should find its new value even when another named argument comes before it.

The argument readers ArgShort, ArgLong and ArgText all start from Positional, and that function knows one way of passing an argument. It accepts a position only when it is below cArgs - cNamedArgs, which is the number of unnamed arguments, and returns null for anything else. The readers turn that null into DISP_E_BADPARAMCOUNT. A named argument is therefore subtracted from the count and then never looked at again.

Automation defines what a named argument means here. DISPPARAMS carries an rgdispidNamedArgs array, and for an ordinary parameter the DISPID in it is the parameter's zero-based position. The number that each reader already receives as `position` is thus also the DISPID to search for. No extra table of parameter names is needed at this level, and the signatures of the three readers can stay as they are.

Take a call with three parameters where the client passes the first two by position and names the last one. Then cArgs is 3, cNamedArgs is 1, rgdispidNamedArgs[0] is 2, rgvarg[0] holds 540 and rgvarg[2] holds 480. Reading position 0 gives 480 today, because 3 - 1 - 0 is 2. Reading position 2 fails, because 2 is not below 3 - 1, so the caller gets DISP_E_BADPARAMCOUNT while 540 sits unused in rgvarg[0].

With a lookup by DISPID, position 0 still resolves to rgvarg[2] and gives 480. Position 2 has no positional argument, but the DISPID 2 is found at index 0, so the reader coerces rgvarg[0] and gives 540. The two kinds of argument are ordered differently: positional ones are stored last-first, while rgdispidNamedArgs[i] describes rgvarg[i] directly. That difference is the easiest thing to get wrong, so it deserves a comment beside the loop.

DispGetParam from the automation library does a similar search and coercion, and it is the obvious alternative. I prefer not to use it, because it reports a missing parameter as DISP_E_PARAMNOTFOUND, whereas these readers promise DISP_E_BADPARAMCOUNT. It would also bypass ToShort, ToLong and ToText, which the readers share with the code that coerces single values. A small helper named Named keeps both the error and the conversions where they are.

Skipped arguments belong to the same question of whether the caller supplied a value. A client that leaves a gap in a positional list fills the slot with a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. Today Positional returns a pointer to that placeholder, and the reader passes it on to the conversion as if it were a real value. For a number that probably ends in DISP_E_TYPEMISMATCH, which blames the type of something the client never sent.

For example, with three positional arguments and the placeholder in rgvarg[1], ArgLong for position 1 hands the placeholder to ToLong today. Under the new rule the placeholder does not count as given, and without a named argument for DISPID 1 the result is DISP_E_BADPARAMCOUNT. If the client does name that parameter, the named value is used. A VT_ERROR carrying any other scode is still an actual value and still goes to the conversion, so the test has to check the scode as well as the type.

Once names count, one parameter can be supplied twice. Today a positional value wins silently, because the named one is ignored. Letting the positional value keep winning would hide a mistake in the client, and preferring the named one would be just as arbitrary. I would rather refuse the call with DISP_E_BADPARAMCOUNT, since there is one argument too many for that parameter. This makes the rule compact: exactly one of the two sources must carry a value, and having neither or both is an error.

That rule fits a FindArgument helper that returns an HRESULT and sets the VARIANT pointer only on success. Each reader then converts the argument if the lookup succeeds and otherwise returns the lookup's error. A failed lookup does not touch `out`, just as the null branch does not touch it now.

PutValue needs attention as well, because it assumes that the new value of a property put is the first named argument. It tests rgdispidNamedArgs[0] alone and returns rgvarg[0]. If an indexed put also names its index, the client may list the index first: names of 0 and DISPID_PROPERTYPUT, with the index in rgvarg[0] and the value in rgvarg[1]. PutValue returns null for that today. Searching for DISPID_PROPERTYPUT with the same helper returns rgvarg[1], and an ordinary put with a single named argument still gets rgvarg[0].

The search keeps the conditions that protect existing calls. It needs params to be non-null, and it stops at cArgs as well as cNamedArgs, so PutValue still returns null when cArgs is 0. It also returns null when rgdispidNamedArgs is null, because the positional readers do not consult that array today and a purely positional call should not start to depend on it. An indexed put with a positional index is unaffected too: DISPID_PROPERTYPUT is negative, so it cannot be mistaken for position 0.

The callers need no changes to their calls. The appointment methods read a start time, a start date and an end time at positions 0, 1 and 2 through these readers, and a key at position 4, so they gain named arguments without further work. What still has to be checked is whether any of them compares cArgs with a fixed number before reading, and whether the interface's GetIDsOfNames hands out DISPIDs for parameter names. A client that takes the positions from a type library probably does not depend on the latter.

Tests can build DISPPARAMS by hand. They should cover a mixed call like the one with 480 and 540, a call with all its arguments named in an order that differs from the parameter order, and a purely positional call that gives the same values as before. All three readers deserve a named case, because each does its own lookup.

The failures need pinning down as well. An argument missing from both places, a skipped slot without a name, and a parameter given both ways should each return DISP_E_BADPARAMCOUNT and leave the output variable at its old value. A skipped slot that is filled by name should succeed. For PutValue, one case with the property put first and one with it second are enough to fix the behaviour, together with a null result when no argument carries DISPID_PROPERTYPUT.

@@ -1,4 +1,5 @@
-// Automation argument coercion for the control's dispatch interface.
+// Automation arguments for the control's dispatch interface: finding them, whether they are passed
+// by position or by name, and coercing them.
 #include "DispatchArgs.h"
 
 #include <new>
@@ -12,12 +13,49 @@
 VARIANT* Positional(DISPPARAMS* params, UINT position)
 {
     // Positional arguments follow the named ones, so only cArgs - cNamedArgs of them count; with
-    // no params, or with position past that count, there is no argument.
+    // no params, or with position past that count, no argument is passed by position, though one
+    // may still be passed by name (see FindArgument).
     if (params == nullptr || position >= params->cArgs - params->cNamedArgs)
         return nullptr;
     // rgvarg holds arguments last-first, so with cArgs 3 and no named arguments, position 0 is
     // rgvarg[2] and position 2 is rgvarg[0].
     return &params->rgvarg[params->cArgs - 1 - position];
+}
+
+// The named argument with the DISPID `id`, or null when there is none.
+VARIANT* Named(DISPPARAMS* params, DISPID id)
+{
+    if (params == nullptr || params->rgdispidNamedArgs == nullptr)
+        return nullptr;
+    // Named arguments sit at the front of rgvarg in the order of rgdispidNamedArgs, so the DISPID
+    // at index i belongs to rgvarg[i]; unlike the positional arguments, they are not reversed.
+    for (UINT i = 0; i < params->cNamedArgs && i < params->cArgs; ++i) {
+        if (params->rgdispidNamedArgs[i] == id)
+            return &params->rgvarg[i];
+    }
+    return nullptr;
+}
+
+// Whether `arg` carries a value.
+bool IsGiven(const VARIANT* arg)
+{
+    // An argument that the client skips, as in f(a, , c), still has its slot in rgvarg, filled with
+    // the error DISP_E_PARAMNOTFOUND. Any other error is a value like the rest.
+    return arg != nullptr && !(arg->vt == VT_ERROR && arg->scode == DISP_E_PARAMNOTFOUND);
+}
+
+// Finds the argument for the parameter at `position` (0 = the first), passed by position or by
+// name. DISP_E_BADPARAMCOUNT, with `arg` untouched, unless it is given in exactly one of the ways.
+HRESULT FindArgument(DISPPARAMS* params, UINT position, VARIANT*& arg)
+{
+    VARIANT* positional = Positional(params, position);
+    // The DISPID of a named parameter is its position in the member's parameter list.
+    VARIANT* named = Named(params, static_cast<DISPID>(position));
+    // Equal answers mean that the parameter is missing or that it is given twice.
+    if (IsGiven(positional) == IsGiven(named))
+        return DISP_E_BADPARAMCOUNT;
+    arg = IsGiven(positional) ? positional : named;
+    return S_OK;
 }
 
 // Coerces `value` to `vt` and hands the coerced value to `take`.
@@ -39,12 +77,10 @@
 
 VARIANT* PutValue(DISPPARAMS* params)
 {
-    // A property put passes its new value as the single named argument DISPID_PROPERTYPUT, and
-    // named arguments sit at the front of rgvarg, so that value is rgvarg[0].
-    if (params == nullptr || params->cArgs == 0 || params->cNamedArgs == 0 ||
-        params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-        return nullptr;
-    return &params->rgvarg[0];
+    // A property put passes its new value as the named argument DISPID_PROPERTYPUT. That is
+    // rgvarg[0] when it is the only named argument, but a put that also names its index may list
+    // the index first.
+    return Named(params, DISPID_PROPERTYPUT);
 }
 
 HRESULT ToShort(VARIANT& value, int16_t& out)
@@ -80,20 +116,23 @@
 
 HRESULT ArgShort(DISPPARAMS* params, UINT position, int16_t& out)
 {
-    VARIANT* arg = Positional(params, position);
-    return arg != nullptr ? ToShort(*arg, out) : DISP_E_BADPARAMCOUNT;
+    VARIANT* arg = nullptr;
+    const HRESULT hr = FindArgument(params, position, arg);
+    return SUCCEEDED(hr) ? ToShort(*arg, out) : hr;
 }
 
 HRESULT ArgLong(DISPPARAMS* params, UINT position, int32_t& out)
 {
-    VARIANT* arg = Positional(params, position);
-    return arg != nullptr ? ToLong(*arg, out) : DISP_E_BADPARAMCOUNT;
+    VARIANT* arg = nullptr;
+    const HRESULT hr = FindArgument(params, position, arg);
+    return SUCCEEDED(hr) ? ToLong(*arg, out) : hr;
 }
 
 HRESULT ArgText(DISPPARAMS* params, UINT position, std::string& out)
 {
-    VARIANT* arg = Positional(params, position);
-    return arg != nullptr ? ToText(*arg, out) : DISP_E_BADPARAMCOUNT;
+    VARIANT* arg = nullptr;
+    const HRESULT hr = FindArgument(params, position, arg);
+    return SUCCEEDED(hr) ? ToText(*arg, out) : hr;
 }
 
 void SetShort(VARIANT* result, int16_t value)
